Failures in the kit load benchmark's driver are hard to understand or go unnoticed. A tree that cannot be written ends in silence or an uncaught exception, and a mistyped MB or FILES quietly builds a different tree. A failed inflate or load gives a bare number without the paths. A missing C.UTF-8 locale and a result line that cannot be written pass unremarked. Each of these should be explained on stderr. MB and FILES should accept only whole numbers from 1 to 4294967295, anything else exiting with 2. The missing locale should only warn. The usage should say that OUT must exist. Otherwise a benchmark may measure the wrong thing.

This program prepares and takes measurements for a script, so a failure that is silent or cryptic costs more than usual: the numbers still look plausible. I go through the three modes and ask what each one says when something goes wrong. The tree mode says nothing useful, the body and load modes print only a number, and the start-up code ignores the result of setlocale.

In MakeTree, create_directories is called in its throwing form. When the directory cannot be made, a filesystem_error leaves MakeTree, and RunKitLoadBench calls MakeTree without catching anything, so the user probably sees an abort instead of an explanation. The overload that takes a std::error_code fits better here, because the function already reports failure through its return value of 1. I can then print the directory and the reason, and return the same 1 as a failed write does.

The file write has a subtler problem. The stream is tested right after out.write, but an ofstream may still hold data in its buffer at that point. That data is written when the stream is destroyed, and a destructor cannot report an error. On a full disk, a small file can therefore come out short while the present check passes. Calling out.close() before the test forces the remaining data out and sets the stream's fail state if that does not work, so the existing condition becomes trustworthy.

When that condition is true, the present code returns 1 without a word. I want the file's path and the system's reason. The stream classes do not promise to set errno, but on this platform the underlying open and write calls do. I clear errno just before opening the stream, so that a stale value from earlier work cannot be printed as the reason. In the worst case the reason text is unhelpful, but the path is still correct.

The counts come from strtoull and strtoul with a null end pointer, so whatever follows the leading digits is dropped. If FILES is given as "5OO", with letters in place of zeros, strtoul returns 5 and the tree is built from 5 files. If it is "4294967297", the cast to uint32_t leaves 1. With the stricter parsing, both inputs produce a message that names FILES, the accepted range and the offending text, and the program exits with 2, the status I use for wrong arguments.

The parser requires the first character to be a digit, because strtoull on its own accepts leading spaces and signs, and it turns "-5" into a huge value. It also requires the conversion to stop at the terminating zero. A value too large for strtoull comes back as the largest unsigned long long, which the upper bound rejects anyway, so there is no need for a separate errno check. Zero is refused as well: a tree of no megabytes or no files gives the benchmark nothing to measure. I use the 32-bit limit for both arguments. FILES needs it because of its type, and for MB it keeps the multiplication by 1024 * 1024 well inside 64 bits.

For the body mode, the present message is "inflate failed: 2" when the file layer returns ERROR_FILE_NOT_FOUND. Two paths are involved, and InflateKitToFile requires its output path to exist already, so a user who expects OUT to be created could easily look for the fault in the kit. The new message names both paths and reads "failed: file not found (error 2)" at its end. I also state the requirement in the usage line and in the comment at the top. Creating OUT here would be an alternative, but it would change what the mode does instead of explaining it.

The load mode gets the same treatment, with the kit's path and the number in words. I translate only the handful of codes that a reader is likely to act on: missing file or path, denied access, lack of memory, invalid data and a full disk. Everything else becomes "other error", and the number always stays in the message, so nothing is lost for codes without a text. The constants come from the file layer's header, which the kit reader's header already brings in. Using strerror on these codes would be wrong, because they follow the Windows numbering and not errno.

A null result from setlocale should not stop the program. Plain ASCII paths probably convert in the default locale too, and the tree mode does not convert its path at all, so a hard failure would break runs that work today. A warning on stderr is enough to explain a later conversion problem. The result line is different: if stdout is a file on a full disk, printf may only fill a buffer and succeed. I therefore check printf and then fflush, and return 1 if either fails. The format "%.3f %ld" stays as it is, because the script probably reads it.

Tests of the driver should pin down the exit statuses and where the text goes. A FILES value of "0", "-5" or "5OO" should exit with 2 and leave DIR uncreated, since parsing happens before MakeTree runs. A DIR below a regular file should exit with 1 and name the directory. A load of a missing kit should print its path on stderr and nothing on stdout. A successful load should still print exactly two fields on stdout. The late write failure is harder to provoke, but a small full file system would show it.

@@ -1,16 +1,19 @@
 // Driver of the kit load benchmark (bench/kit/run.sh):
 //   kit_load_bench tree DIR MEGABYTES FILES   writes a synthetic tree of mixed compressibility
-//   kit_load_bench body KIT OUT               raw-inflates the kit into OUT (the body, for gzip)
+//   kit_load_bench body KIT OUT               raw-inflates the kit into the existing file OUT (the body, for gzip)
 //   kit_load_bench load KIT                   KitReader::Load; prints "seconds peak_rss_kib"
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "kit/kit_reader.h"
 #include "text/convert.h"
@@ -36,6 +39,32 @@
     bytes.resize(size);
 }
 
+// Reads a whole decimal number from 1 up; says what is wrong with any other text.
+bool ParseCount(const char* name, const char* text, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value == 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, UINT32_MAX, text);
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The file layer's error numbers (not errno values) in words.
+const char* DescribeError(uint32_t code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "file not found";
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case ERROR_INVALID_DATA: return "invalid data";
+        case ERROR_DISK_FULL: return "disk full";
+        default: return "other error";
+    }
+}
+
 int MakeTree(const std::string& root, uint64_t megabytes, uint32_t files) {
     std::mt19937 random(12345);
     const uint64_t total = megabytes * 1024 * 1024;
@@ -45,11 +74,22 @@
         const uint64_t mean = total / files;
         const size_t size = static_cast<size_t>(mean / 4 + (mean * 3 / 2) * (i * 7919 % files) / files);
         const std::filesystem::path dir = std::filesystem::path(root) / ("d" + std::to_string(i % 40));
-        std::filesystem::create_directories(dir);
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+            return 1;
+        }
         FillFile(bytes, size, static_cast<int>(i % 3), random);
-        std::ofstream out(dir / ("f" + std::to_string(i) + ".dat"), std::ios::binary);
+        const std::filesystem::path file = dir / ("f" + std::to_string(i) + ".dat");
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return 1;
+        out.close();  // writes what is still buffered: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
@@ -63,13 +103,20 @@
 }  // namespace
 
 int RunKitLoadBench(int argc, char** argv) {
-    setlocale(LC_ALL, "C.UTF-8");
+    if (setlocale(LC_ALL, "C.UTF-8") == nullptr)
+        std::fprintf(stderr, "warning: no C.UTF-8 locale; paths outside ASCII may not convert\n");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tree" && argc == 5) return MakeTree(argv[2], std::strtoull(argv[3], nullptr, 10),
-                                                     static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (mode == "tree" && argc == 5) {
+        uint32_t megabytes = 0;
+        uint32_t files = 0;
+        if (!ParseCount("MB", argv[3], &megabytes) || !ParseCount("FILES", argv[4], &files)) return 2;
+        return MakeTree(argv[2], megabytes, files);
+    }
     if (mode == "body" && argc == 4) {
         const uint32_t code = InflateKitToFile(ToWide(argv[2]), ToWide(argv[3]));
-        if (code != 0) std::fprintf(stderr, "inflate failed: %u\n", code);
+        if (code != 0)
+            std::fprintf(stderr, "inflate of %s into %s failed: %s (error %u)\n", argv[2], argv[3],
+                         DescribeError(code), code);
         return code == 0 ? 0 : 1;
     }
     if (mode == "load" && argc == 3) {
@@ -79,13 +126,16 @@
         // Deleting the temporary file afterwards is not part of the load.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (code != 0) {
-            std::fprintf(stderr, "load failed: %u\n", code);
+            std::fprintf(stderr, "load of %s failed: %s (error %u)\n", argv[2], DescribeError(code), code);
             return 1;
         }
-        std::printf("%.3f %ld\n", elapsed.count(), PeakRssKib());
+        if (std::printf("%.3f %ld\n", elapsed.count(), PeakRssKib()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the result: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: kit_load_bench tree DIR MB FILES | body KIT OUT | load KIT\n");
+    std::fprintf(stderr, "usage: kit_load_bench tree DIR MB FILES | body KIT OUT (must exist) | load KIT\n");
     return 2;
 }
 
